Latitude and longitude fields take one notation: blank-separated degrees, minutes and optional seconds, then the hemisphere letter. Positions copied from maps or GPS receivers are refused: 42°21'30"N, N 42 21.5, 42 21.5N and 42.3583 N all fail, so operators must retype them by hand and may introduce mistakes.

Accept degree, minute and second marks, a letter attached to its number or placed before the numbers, decimal degrees, and a comma with a blank between latitude and longitude. A mark that contradicts its number's place must be refused, never misread. Positions accepted today must keep their values.

The angle check is one function, `AngleVerify`, which takes blank-separated tokens in a fixed order: degrees, minutes, possibly seconds, then the hemisphere letter. `TokenNextSingle` has to accept each number token as a number, and the token after the numbers has to be exactly `w.positive` or `w.negative`. Any notation that joins these parts or orders them differently fails at the first token that does not fit.

Take `42°21'30"N` as a latitude. It holds no blank, so the whole text is the degrees token, and the result is a message starting "Bad latitude degrees value". `42 21.5N` fails one step later, because `21.5N` is not a number of minutes. `N 42 21.5` fails at once, because the letter stands where degrees are expected.

Decimal degrees fail for a different reason. With `42.3583 N`, degrees are read as 42.3583 and then cut to 42 by `std::trunc`, and the next token, `N`, is read as minutes and refused. The fraction that carries the rest of the angle is discarded before anything asks whether minutes follow at all.

I could write a second parser for the new notations and try it when the first one fails. I decide against that, because the range checks, the limit at the last degree and the stored "41 60.00 N" case would then have to be kept in step in two places. The existing reader is sound once its tokens are separate, so I put a step in front of it that separates them.

That step, `SpaceAngle`, builds a copy of the text from `position` onwards. Marks become blanks, and a blank goes between a number and a letter attached to it. Since inserted blanks shift everything after them, the copy also records, for each character, its position in the typed text. `AngleVerify` maps the reader's final position back through that list, on failure as well as on success. This matters because `position` is a reference that lets a longitude be read after the latitude.

Simply blanking every mark would be wrong. `42° 30" N` means 42 degrees and 30 seconds, but with its marks blanked it would read as 42 degrees and 30 minutes, a plausible value that is far off. So `SpaceAngle` counts the numbers it has met and turns a mark into a blank only when its unit matches that count: degrees for the first number, minutes for the second, seconds for the third. A mark in the wrong place stays in the text, so the number beside it should be refused by the existing checks.

Two apostrophes in a row are a common way to type seconds. Taken one at a time after the second number, each would pass as a minutes mark, and `42° 30'' N` would become 30 minutes. I therefore treat a pair as one seconds mark before comparing it with the count.

The letter `E` needs care, because it is also an exponent. I separate a trailing letter from its number only when a separator or the end of the text follows it, so `1E2` stays in one piece. A letter at the start of a token is separated when a digit follows it, which covers `E13 22.5`. Only the letters of the angle being read count, so a latitude call leaves an attached `W` alone for the longitude call.

A comma can be a decimal comma, so I turn it into a blank only when no digit follows it. `N 42 21.5, W 71 3.2` then separates cleanly, while `21,5` goes to the number reader unchanged. White space such as a tab or a no-break space, which pasted text often carries, becomes an ordinary blank by the same rule.

For decimal degrees I need to know whether the number was written with a decimal part, not whether its value is whole, or `42.0 N` would be treated differently from `42.5 N`. `MVal::LocaleNumberValue` reports exactly that through its second argument. It throws for text that is not numeric, so I test with `IsNumericText` first. The number counts as the whole angle only when no other number follows it. Whole degrees alone, as in `42 N`, stay refused, because the minutes are more likely forgotten than meant to be zero.

There is an oddity that I keep on purpose: `42.7 30 N` reads as 42 degrees 30 minutes today, because the fraction is cut. I would not type that, but stored positions may contain it, and the task asks for accepted positions to keep their values. Decimal degrees therefore apply only where the present code would refuse the missing minutes, and the truncation still applies when minutes follow.

With a leading letter, the token after the numbers may belong to the next angle, so it must be looked at without being consumed. After `N 42 21.5`, the `W` of the longitude stays in place for the next call. If the token is another letter of the same angle, as in `N 42 21.5 S`, the text contradicts itself, and I refuse it with its own message. A letter after the numbers still goes through the existing comparison and keeps the existing messages.

Under the new code, `42°21'30"N` becomes `42 21 30 N` and gives 42 + 21/60 + 30/3600, about 42.3583, which is written as 42 21.50 N in degrees and minutes with two decimals. `42.3583 N` gives 42.3583 directly and the same written form. `71.0589 W` comes out as 71 03.53 W. A plain `42 21.5 N` passes through the spacing step unchanged and follows the same path as before, and its position maps back to the same place. The bearing code passes the station's own latitude from the settings through this check, so that property matters most.

Tests should pin each new notation for both angles, including lower-case letters. They should also pin the refusal of `42° 30" N`, `42° 30'' N`, `42 N` and `N 42 21.5 S`. A pair such as `42°21'30"N, 71°3'32"W` should be read with two successive calls on one position variable, since that exercises the mapping. The stored form `41 60.00 N` should still give 42 degrees, and `42.7 30 N` should still give 42.5. The exact error texts after the colon come from the number reader, so I would check only the part before it.

@@ -3,6 +3,8 @@
 
 #include "core/MVal.h"
 #include "platform/RtError.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,14 +36,111 @@
     return text;
 }
 
-// One latitude or longitude: degrees, minutes, optional seconds and the hemisphere letter.
+// One latitude or longitude: the words of its messages, its last degree and its hemisphere letters. It is
+// typed as degrees, minutes and optional seconds ("42 21 30 N") or as decimal degrees ("42.3583 N"), with
+// the letter after the numbers or before them.
 struct AngleWords {
     const char* name;       // "latitude"
     const char* sides;      // "north/south"
     const char* letters;    // "N or S"
     float maxDegrees;
     QChar positive, negative;  // hemisphere letters
+
+    bool IsLetter(QChar c) const { return c.toUpper() == positive || c.toUpper() == negative; }
+    bool IsLetter(const QString& item) const { return item.size() == 1 && IsLetter(item.at(0)); }
 };
+
+// The unit a mark stands for, numbered as the place of its number in an angle.
+enum AngleMark { kNoMark = 0, kDegreeMark = 1, kMinuteMark = 2, kSecondMark = 3 };
+
+AngleMark MarkOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B0:  // degree sign
+    case 0x00BA:  // masculine ordinal, typed for the degree sign on some keyboards
+        return kDegreeMark;
+    case 0x0027:  // apostrophe
+    case 0x2019:  // right single quotation mark
+    case 0x2032:  // prime
+        return kMinuteMark;
+    case 0x0022:  // quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x2033:  // double prime
+        return kSecondMark;
+    default:
+        return kNoMark;
+    }
+}
+
+// A typed text with the numbers and letters of its first angle set apart by blanks, as the token readers
+// want them, and for each of its characters the position in the typed text (from 1).
+struct SpacedAngle {
+    QString text;
+    QList<int> origins;
+};
+
+// Sets apart the text from position on: 42°21'30"N becomes 42 21 30 N, and N42 becomes N 42. A mark turns
+// into a blank only after the number whose unit it names. Elsewhere it stays, so that the number is refused:
+// 42° 30" is not 42 degrees 30 minutes.
+SpacedAngle SpaceAngle(const AngleWords& w, const QString& text, int position)
+{
+    const QChar blank = QLatin1Char(' ');
+    SpacedAngle spaced;
+    const auto put = [&spaced](QChar c, qsizetype index) {
+        spaced.text += c;
+        spaced.origins.append(int(index) + 1);
+    };
+    const auto digitAt = [&text](qsizetype index) {
+        return index < text.size() && InRange(text[index], '0', '9');
+    };
+    // A comma before a digit may be the decimal comma; any other one only separates.
+    const auto separatorAt = [&text, &digitAt](qsizetype index) {
+        return index >= text.size() || text[index].isSpace() ||
+               (text[index] == QLatin1Char(',') && !digitAt(index + 1));
+    };
+
+    int numbers = 0;
+    for (qsizetype i = std::max(position, 1) - 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (separatorAt(i)) {
+            put(blank, i);
+            continue;
+        }
+        // Two minute marks in a row are one second mark.
+        AngleMark mark = MarkOf(c);
+        const bool doubled = mark == kMinuteMark && i + 1 < text.size() && MarkOf(text[i + 1]) == kMinuteMark;
+        if (doubled)
+            mark = kSecondMark;
+        if (mark != kNoMark && int(mark) == numbers) {
+            put(blank, i);
+            if (doubled)
+                ++i;
+            continue;
+        }
+        const bool starts = spaced.text.isEmpty() || spaced.text.endsWith(blank);
+        if (!w.IsLetter(c)) {
+            if (starts)
+                ++numbers;
+            put(c, i);
+        } else if (starts) {
+            put(c, i);
+            if (digitAt(i + 1))
+                put(blank, i + 1);
+        } else {
+            // Only a letter that ends its item is a hemisphere: the E of 1E2 is an exponent.
+            if (separatorAt(i + 1) && (digitAt(i - 1) || text[i - 1] == QLatin1Char('.')))
+                put(blank, i);
+            put(c, i);
+        }
+    }
+    return spaced;
+}
+
+// Whether the next item is a number. The caller's position stays where it is.
+bool NumberFollows(const QString& text, int position)
+{
+    return MVal::IsNumericText(MVal::TokenNext(text, position, QStringLiteral(" ")));
+}
 
 // Earlier versions wrote an angle just short of the next degree with minutes of 60 ("41 60.00 N" for
 // 41 59 59.9 N), which the minutes check refuses: such a stored position, without seconds, reads as the
@@ -50,24 +149,42 @@
 {
     int next = position;
     const QString minutes = MVal::TokenNext(text, next, QStringLiteral(" "));
-    int after = next;
     if (minutes.isEmpty() || minutes.toDouble() != 60 || !MVal::IsNumericText(minutes) ||
-        MVal::IsNumericText(MVal::TokenNext(text, after, QStringLiteral(" "))) || degrees + 1 > maxDegrees)
+        NumberFollows(text, next) || degrees + 1 > maxDegrees)
         return false;
     degrees += 1;
     position = next;
     return true;
 }
 
-bool AngleVerify(const AngleWords& w, const QString& text, int& position, float& value, QString& message)
+// Whether the number at position is an angle in decimal degrees: written with a decimal part ("42.0" too)
+// and with no number after it. Whole degrees alone are none: their minutes were more likely forgotten.
+bool DecimalDegrees(const QString& text, int position)
+{
+    const QString number = MVal::TokenNext(text, position, QStringLiteral(" "));
+    if (!MVal::IsNumericText(number) || NumberFollows(text, position))
+        return false;
+    bool decimals = false;
+    MVal::LocaleNumberValue(number, &decimals);
+    return decimals;
+}
+
+// The numbers of an angle, without its hemisphere, as one value from 0 to the last degree.
+bool AngleNumbers(const AngleWords& w, const QString& text, int& position, float& value, QString& message)
 {
     const QString name = QLatin1String(w.name);
     QString error;
+    const bool decimal = DecimalDegrees(text, position);
     float degrees = MVal::TokenNextSingle(text, position, 0, w.maxDegrees, error);
     if (!error.isEmpty()) {
         message = "Bad " + name + " degrees value: " + error;
         return false;
     }
+    if (decimal) {
+        value = degrees;
+        return true;
+    }
+    // Where minutes follow, they count in place of a fraction of the degrees.
     degrees = std::trunc(degrees);
     // The angle as a whole goes no further than the pole or the antimeridian: at the last degree no
     // minutes remain, and the seconds only what the minutes leave.
@@ -81,9 +198,7 @@
     }
     value = degrees + minutes / 60;
 
-    int next = position;
-    QString item = MVal::TokenNext(text, next, QStringLiteral(" "));
-    if (MVal::IsNumericText(item)) {
+    if (NumberFollows(text, position)) {
         const double room = std::round(((double(w.maxDegrees) - degrees) * 3600 - double(minutes) * 60) * 100) / 100;
         const float seconds = MVal::TokenNextSingle(text, position, 0, float(std::min(room, 59.99)), error);
         if (!error.isEmpty()) {
@@ -91,13 +206,38 @@
             return false;
         }
         value = std::min(value + seconds / 3600, w.maxDegrees);
-        next = position;
-        item = MVal::TokenNext(text, next, QStringLiteral(" "));
-    }
-    position = next;
-
+    }
+    return true;
+}
+
+// One angle from a spaced text: its numbers, and its hemisphere letter before or after them.
+bool AngleRead(const AngleWords& w, const QString& text, int& position, float& value, QString& message)
+{
+    int next = position;
+    QString leading = MVal::TokenNext(text, next, QStringLiteral(" "));
+    if (w.IsLetter(leading))
+        position = next;
+    else
+        leading.clear();
+
+    if (!AngleNumbers(w, text, position, value, message))
+        return false;
+
+    next = position;
+    QString item = MVal::TokenNext(text, next, QStringLiteral(" "));
+    const QString name = QLatin1String(w.name);
     const QString sides = QLatin1String(w.sides);
     const QString use = QStringLiteral(", use ") + QLatin1String(w.letters);
+    if (leading.isEmpty()) {
+        position = next;
+    } else if (w.IsLetter(item)) {
+        position = next;
+        message = "Second " + name + " " + sides + " value: \"" + item + "\"" + use + " once";
+        return false;
+    } else {
+        // What follows the numbers belongs to the next angle and is left for its reader.
+        item = leading;
+    }
     const QString upper = item.toUpper();
     if (upper.isEmpty()) {
         message = "Missing " + name + " " + sides + " value" + use;
@@ -110,6 +250,17 @@
         return false;
     }
     return true;
+}
+
+// Reads one angle from the typed text. The reading goes over the spaced copy; position, on failure too,
+// moves to the matching place in the typed text, so that another angle can be read from there.
+bool AngleVerify(const AngleWords& w, const QString& typed, int& position, float& value, QString& message)
+{
+    const SpacedAngle spaced = SpaceAngle(w, typed, position);
+    int next = 1;
+    const bool good = AngleRead(w, spaced.text, next, value, message);
+    position = spaced.origins.value(next - 1, int(typed.size()) + 1);
+    return good;
 }
 
 // Degrees and minutes with two decimals. The whole angle is rounded to hundredths of a minute before
